The form tests say little about modal showing beyond the simple ways of ending it. Missing are a close handler that refuses while the form is shown modally, an inner modal form that closes while the outer one goes on, OnShow at modal showings, and a close of the main form asked for while its own OnShow still waits for a modal form. The check that no modal window opens while the program is ending would also miss one that only flashes up. Please cover these behaviours, and let each test start with a program that is not ending.

Form promises more about modal showing than these tests pin down. According to its header, setModalResult goes through the close handler, which may refuse. OnShow runs each time the program shows the form. A close of the main form asked for during its own OnShow waits until that showing is over. The dialogs of the program probably rely on all three, and a regression in any of them would show up as a dialog that vanishes or a window that closes half built.

The refusal is the clearest gap. closeHandlerCanRefuse installs its handler on a form that is not in a modal loop. In mainFormClosingCancelsOpenModals the comment says that the inner form would refuse an ordinary close, but that test is about the main form overriding such a refusal. Neither says that a modal loop survives a refused close and still delivers the right result afterwards.

For that I write modalCloseHandlerCanRefuse with two data rows, one ending the form with setModalResult(ModalResult::Ok) and one with close(). The handler counts its calls in asked and allows only the third. A timer makes one attempt per tick while the dialog is modally showing. With three ticks, allow is false, false and then true, so attempts and asked must both be 3, and showModal must give Ok in the first row and Cancel in the second. A loop that ended at the first refusal would leave attempts at 1.

I use data rows rather than two separate tests because the scene is identical and only the way of ending differs. I keep the same way of ending for all three attempts within a row. Mixing a refused Ok with a later plain close would raise the question whether the refused result is forgotten, and the header does not answer that, so I do not want a test to decide it by accident.

The second gap is nesting. The present nested scene ends everything at once by closing the main form, so it cannot show that an inner form may end alone. In innerModalClosingLeavesTheOuterOpen the inner form is closed plainly and the outer one is ended later with Ok. The results must be Cancel for the inner form and Ok for the outer one, and the fact that they differ is useful: a result leaking from one form to the other would be caught.

That test also reads ModalLoop::depth(), which counts the running loops. It must be 2 while the inner form waits, 1 right after inner.showModal() has returned, and 0 once the outer form is done. I record the first two values inside the timer handlers and compare them after the loops have unwound, because a failing QCOMPARE inside a lambda only leaves the lambda, and the loop would go on running.

Two timers are needed there. The tick that opens the inner form stays blocked in inner.showModal(), and a Qt timer does not fire again while its own handler is waiting. A second timer therefore closes the inner form, and it ends the outer form only after innerDone is set. Both belong to the main form, so neither depends on which dialog is in front.

The third case is a close that arrives while the main form's OnShow is still busy. In closeDuringTheShowHandlerWaitsForItsEnd the handler opens a modal form and sets the caption to "Pronto" after that form has ended. A timer calls main.close() while the modal form is up. The header says that open modal windows end at once and that the main form closes when its showing is over, so questionResult must be Cancel and the close handler must find the caption already set.

I do not check what that early main.close() returns, since the header speaks of the outcome and not of the return value. The real close may come from the event loop after show() has returned, so I wait for it with QTRY_VERIFY on the form's visibility. After that, mainCloses must be exactly 1. If the handler ran at the moment of the request instead, captionAtClose would still be empty, and if it ran both times the count would be 2.

The fourth case concerns OnShow. The test just above the new one ends with a plain show() and a count of 2, and says nothing of showModal. I add showHandlerRunsAtEachModalShowing, which shows one dialog modally twice and notes the count at each closing tick. The list must be 1, 2. Taking the count inside the loop also proves that the handler has run before the user could do anything with the dialog, which a total read at the end would not.

The existing check at the end of mainFormClosingCancelsOpenModals has a weakness of its own. With the program ending, it calls outer.showModal() again, expects Cancel and then looks at isVisible(). A form that was shown and hidden again before the call returned would also give Cancel and be invisible, so the present lines would accept it. With a counter in OnShow, that faulty run gives outerShows 2, while the promised behaviour gives 1, from the first showing alone. I also check there that the loop depth is back at 0 before the second call.

These additions make the state left between tests matter more. Closing the main form leaves the program ending, and mainFormClosingCancelsOpenModals verifies exactly that with programEnding(). While that lasts, showModal returns Cancel at once and shows nothing. Something else may already lift the state when a new form appears, but that would have to be checked, and the new modal cases should not depend on it. The present init() installs the fakes and sets the title, and does not itself deal with this state.

I therefore call ModalLoop::resumeProgram() in init(). The alternative is to call it at the end of each test that closes a main form, as is done with setMainForm(nullptr), but a failed QCOMPARE returns early and would skip it, so one failure could spread into later tests. Doing it before each test avoids this and also keeps the order of the slots free. It weakens no check, because the ending state is verified within the test that causes it.

The expectations follow from what the headers of Form and ModalLoop state or from checks that are already there, and no existing check is dropped or relaxed. The timer intervals of 5 and 7 ms match the ones used in the nested scene, and no new check compares elapsed time. The handlers act only while the relevant form is modally showing, or once innerDone is set, so an early or late tick does no harm.

@@ -25,15 +25,23 @@
     void init() {
         fakes::install();
         setApplicationTitle(QStringLiteral("Seal Book"));
+        // A test that closes the main form leaves the program ending, and while it is ending no
+        // modal window opens.
+        ModalLoop::resumeProgram();
     }
     void cleanup() { fakes::uninstall(); }
 
     void modalLoopKeepsTimersTicking();
     void modalResultAndCloseBox();
+    void modalCloseHandlerCanRefuse_data();
+    void modalCloseHandlerCanRefuse();
+    void innerModalClosingLeavesTheOuterOpen();
     void mainFormClosingCancelsOpenModals();
+    void closeDuringTheShowHandlerWaitsForItsEnd();
     void closeHandlerCanRefuse();
     void closeHandlerThatThrowsLeavesTheFormOpen();
     void showHandlerRunsAtEachShowing();
+    void showHandlerRunsAtEachModalShowing();
     void clientAreaIsBelowTheMenu();
     void resizeHandlerRunsAfterLayout();
     void outerGeometryAsGivenUnderAFrame_data();
@@ -80,12 +88,85 @@
     QCOMPARE(dialog.showModal(), ModalResult::Cancel);
 }
 
+void FormTest::modalCloseHandlerCanRefuse_data() {
+    QTest::addColumn<bool>("byResult");
+    QTest::newRow("ended by a result") << true;
+    QTest::newRow("ended by close") << false;
+}
+
+void FormTest::modalCloseHandlerCanRefuse() {
+    QFETCH(bool, byResult);
+    Form main;
+    Form dialog;
+    int asked = 0;
+    // Refuses twice and lets the form go the third time.
+    dialog.setOnClose([&](bool& allow) { allow = (++asked == 3); });
+    Timer timer(&dialog);
+    timer.setInterval(5);
+    int attempts = 0;
+    timer.setOnTimer([&] {
+        if (!dialog.isModalShowing())
+            return;
+        ++attempts;
+        if (byResult)
+            dialog.setModalResult(ModalResult::Ok);
+        else
+            dialog.close();
+    });
+    QCOMPARE(dialog.showModal(), byResult ? ModalResult::Ok : ModalResult::Cancel);
+    // The second and third attempts prove that the loop went on after each refusal.
+    QCOMPARE(attempts, 3);
+    QCOMPARE(asked, 3);
+    QVERIFY(!dialog.isVisible());
+}
+
+void FormTest::innerModalClosingLeavesTheOuterOpen() {
+    Form main;
+    Form outer;
+    Form inner;
+    // Two timers: the one that opens the inner form cannot tick again until that form is closed.
+    Timer opener(&main);
+    opener.setInterval(5);
+    ModalResult innerResult = ModalResult::None;
+    bool innerDone = false;
+    bool outerStillOpen = false;
+    int depthAfterInner = -1;
+    opener.setOnTimer([&] {
+        if (!outer.isModalShowing() || innerDone)
+            return;
+        innerResult = inner.showModal();
+        innerDone = true;
+        outerStillOpen = outer.isVisible() && outer.isModalShowing();
+        depthAfterInner = ModalLoop::depth();
+    });
+    Timer closer(&main);
+    closer.setInterval(7);
+    int depthInInner = -1;
+    closer.setOnTimer([&] {
+        if (inner.isModalShowing()) {
+            depthInInner = ModalLoop::depth();
+            inner.close();
+        } else if (innerDone) {
+            outer.setModalResult(ModalResult::Ok);
+        }
+    });
+    // Different results, so that one form's result cannot pass for the other's.
+    QCOMPARE(outer.showModal(), ModalResult::Ok);
+    QCOMPARE(innerResult, ModalResult::Cancel);
+    QVERIFY(outerStillOpen);
+    QCOMPARE(depthInInner, 2);
+    QCOMPARE(depthAfterInner, 1);
+    QCOMPARE(ModalLoop::depth(), 0);
+}
+
 void FormTest::mainFormClosingCancelsOpenModals() {
     Form main;
     Form::setMainForm(&main);
     main.show();
     Form outer;
     Form inner;
+    int outerShows = 0;
+    outer.setOnShow([&] { ++outerShows; });
     int mainCloses = 0;
     main.setOnClose([&](bool&) { ++mainCloses; });
     // Stays true to the end: the inner form would refuse an ordinary close, yet closing the main
@@ -119,10 +200,43 @@
     QCOMPARE(mainCloses, 1);
     QVERIFY(!main.isVisible() && !outer.isVisible() && !inner.isVisible());
     QVERIFY(ModalLoop::programEnding());
-    // The program is ending: no further modal window opens.
+    QCOMPARE(ModalLoop::depth(), 0);
+    // The program is ending: no further modal window opens, not even for a moment. The one
+    // showing counted is the first.
     QCOMPARE(outer.showModal(), ModalResult::Cancel);
     QVERIFY(!outer.isVisible());
+    QCOMPARE(outerShows, 1);
     // main is a local, so the static pointer would dangle after this test.
+    Form::setMainForm(nullptr);
+}
+
+void FormTest::closeDuringTheShowHandlerWaitsForItsEnd() {
+    Form main;
+    Form::setMainForm(&main);
+    Form question;
+    ModalResult questionResult = ModalResult::None;
+    // The caption is the work that the show handler still has to do after the question.
+    main.setOnShow([&] {
+        questionResult = question.showModal();
+        main.setCaption(QStringLiteral("Pronto"));
+    });
+    int mainCloses = 0;
+    QString captionAtClose;
+    main.setOnClose([&](bool&) {
+        ++mainCloses;
+        captionAtClose = main.caption();
+    });
+    Timer closer(&main);
+    closer.setInterval(5);
+    closer.setOnTimer([&] {
+        if (question.isModalShowing())
+            main.close();
+    });
+    main.show();
+    QCOMPARE(questionResult, ModalResult::Cancel);
+    QTRY_VERIFY(!main.isVisible());
+    QCOMPARE(mainCloses, 1);
+    QCOMPARE(captionAtClose, QStringLiteral("Pronto"));
     Form::setMainForm(nullptr);
 }
 
@@ -189,6 +303,28 @@
     QCOMPARE(shows, 2);
 }
 
+void FormTest::showHandlerRunsAtEachModalShowing() {
+    Form main;
+    Form::setMainForm(&main);
+    Form dialog;
+    int shows = 0;
+    dialog.setOnShow([&] { ++shows; });
+    Timer timer(&dialog);
+    timer.setInterval(5);
+    // Taken inside the loop: the handler has run before the form can be closed.
+    QList<int> showsAtClose;
+    timer.setOnTimer([&] {
+        if (!dialog.isModalShowing())
+            return;
+        showsAtClose << shows;
+        dialog.close();
+    });
+    QCOMPARE(dialog.showModal(), ModalResult::Cancel);
+    QCOMPARE(dialog.showModal(), ModalResult::Cancel);
+    QCOMPARE(showsAtClose, (QList<int>{1, 2}));
+    Form::setMainForm(nullptr);
+}
+
 void FormTest::clientAreaIsBelowTheMenu() {
     Form form;
     auto* menu = new MainMenu(&form);
